`brovik check` shows the diagnostics output on the terminal and uploads it, but gives the user no copy. If the upload fails, the output survives only in the terminal's scrollback. Add an `--output` (`-o`) option that takes a file name and also saves the uploaded text there, replacing any existing content. An unusable path should be refused before the consent question. The text should be saved even when the upload fails, and a failed save should not prevent the upload but should end in status 1. If the script prints nothing, say so and write no file. Without the option, nothing changes.

`RunCheck` gets the script's output back in `captured`, hands the text to `uploadOutput`, and returns. The string lives only for the duration of that function. If `uploadOutput` returns false, the command ends with `base::Error::Shown()` and the collected text is gone from the program. What the user still has is whatever the terminal kept, which is a poor thing to attach to a support request.

This matters most in the situation the command is meant for. Its short description says that it checks connectivity to the platform, so a user who runs it may well have a connection that is not working. The upload is then the step most likely to fail, and the local text is the part worth keeping. A successful upload leaves a gap too, because the user has no exact record of what was sent.

Shell redirection is the obvious workaround, but it fits badly. The consent question is printed with `fmt::print` to standard output, so redirecting that stream would hide the question while the program waits for an answer. The file would also mix the question and the upload messages with the diagnostics. An option on the command itself can store exactly the string that goes to `uploadOutput`, so I prefer that.

I considered writing a file automatically whenever the upload fails. That would put diagnostic data on disk without being asked, in a place I would have to choose, and it would change what a plain `brovik check` does. An explicit `--output` with the short form `-o` leaves the decision and the location to the user. The flag defaults to the empty string, and `RunCheck` treats an empty path as "do not save", so the plain command keeps its current results and messages.

The order of saving and uploading is important. I save first, so the file already exists when the network step begins, and an interrupted or stalled upload cannot cost the user the copy. The two results are kept in separate variables, `saved` and `uploaded`, instead of being joined in one short-circuiting condition. With a single `&&` chain, a full disk would silently skip the upload the user agreed to. With two variables, both steps are attempted and either failure leads to the shown error.

A mistyped path should not cost a whole diagnostics run. `cli::Command` has a `validate` hook that runs after flag parsing and before the run action, and it is meant for checks on the local machine. `ValidateCheck` uses it, so a bad path is reported before the key is looked up and before the question is asked. It returns immediately when `--output` was not given. It refuses an explicitly empty value, because otherwise `--output ""` would look like a request to save and then quietly save nothing.

For an existing path, `ValidateCheck` refuses a directory and anything the user may not write to. For a path that does not exist yet, it checks that the containing directory can be written to and entered. A name without a slash uses `.` as that directory. The directory text keeps its trailing slash, so `/report.txt` is checked against `/` and not against an empty string. A `stat` failure other than `ENOENT` is reported with its own reason. I deliberately do not open the file at this stage, because opening it for writing would empty an earlier report even if the user then answers "no".

The early check cannot guarantee the later write, since the disk may fill up or the directory may disappear while the script runs. `saveOutput` therefore handles its own failures. It compares the result of `fwrite` with the text's size, and it also checks `fclose`, because buffered data may only reach the disk there and a full disk can show up at that point. Either error produces one line that names the path and the cause. The function returns a bool after printing the reason, which is the same convention that `uploadOutput` follows.

The remaining case is a script that prints nothing. Today an empty `captured` skips the upload and the command succeeds, and I keep that result. With `--output`, however, the user would look for a file that does not exist, so the command prints that there is nothing to save. I prefer this to creating an empty file, which would also wipe an earlier report for no benefit.

As an example, suppose the script prints `ping ok` with a newline and the service answers 503. At present `brovik check` ends with status 1 and those eight bytes exist only on the screen, while `brovik check --output report.txt` is not accepted because the command has no such flag. With the option in place, the second form writes the eight bytes to `report.txt`, prints that the output was saved, reports the failed upload, and still ends with status 1. If the path is `/tmp` instead, the command stops with "the output file /tmp is a directory" before it asks anything.

Two comments need to follow the behaviour. The description at the top lists the reasons for status 1 and must now include a file that cannot be written. The comment before the final checks in `RunCheck` explains what the shown error stands for, and it needs the same addition. The flag also gets file completion through `SetFlagCompletion`, since its value is a path. Help, completion scripts and the manual page are generated from the command tree, so they pick up the flag by themselves. If a test compares that generated text literally, its expectation still has to be checked.

Tests should pin down that the saved file holds the same text that is given to the upload, that it exists after a refused upload, and that longer old content is fully replaced. They should also cover a failed save combined with a successful upload, which must still send the data and end with status 1. For validation, an empty value, a directory and a missing parent directory should each fail before the question appears. Finally, a silent script should leave an existing file untouched and succeed, and a run without `--output` should print the same lines as it does now.

@@ -1,7 +1,8 @@
 // `brovik check`: with the user's consent, runs the diagnostics script in the
 // program's directory, shows its output live while capturing it, and uploads
-// the capture with the user's key. Ends with status 1 when there is no key,
-// no usable script, or the service did not take the upload.
+// the capture with the user's key; with --output it also saves the capture to
+// a file. Ends with status 1 when there is no key, no usable script, the file
+// cannot be written, or the service did not take the upload.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +124,25 @@
   return std::optional<std::string>(std::move(capture));
 }
 
+// Writes the capture to the file the user named, replacing what it held;
+// false (after saying why) when it could not be written completely.
+bool saveOutput(const std::string& path, const std::string& text) {
+  int error = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    // Buffered text may reach the disk only here, so a full disk may too.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    fmt::print("Failed to save the output to {}: {}\n", path, base::FromErrno(error).Text());
+    return false;
+  }
+  fmt::print("Output saved to {}.\n", path);
+  return true;
+}
+
 // Sends the capture with the key; false (after saying why) when the service
 // did not take it.
 bool uploadOutput(const std::string& key, const std::string& text) {
@@ -142,7 +162,31 @@
   return true;
 }
 
-base::Status RunCheck(cli::Command&, const cli::Args&) {
+// The file named with --output can probably be written; otherwise why not.
+// Nothing is opened yet: an earlier file stays whole until there is a new
+// capture to put into it.
+base::Status ValidateCheck(cli::Command& command, const cli::Args&) {
+  if (!command.Changed("output")) return {};
+  const std::string path = command.GetString("output");
+  if (path.empty()) return base::Fail("--output needs a file name");
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return base::Failf("the output file {} is a directory", path);
+    if (::access(path.c_str(), W_OK) != 0)
+      return base::FailWrap(fmt::format("the output file {} cannot be written", path), base::FromErrno(errno));
+    return {};
+  }
+  if (errno != ENOENT)
+    return base::FailWrap(fmt::format("the output file {} cannot be used", path), base::FromErrno(errno));
+  // A new file: its directory has to take it.
+  const auto slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::access(directory.c_str(), W_OK | X_OK) != 0)
+    return base::FailWrap(fmt::format("the output file {} cannot be created", path), base::FromErrno(errno));
+  return {};
+}
+
+base::Status RunCheck(cli::Command& command, const cli::Args&) {
   // Without a key the upload cannot be accepted: say so before anything runs.
   auto key = RequireAPIKey();
   if (!key) return std::unexpected(key.error());
@@ -153,13 +197,22 @@
     fmt::print("Aborting check.\n");
     return {};
   }
+  const std::string output_path = command.GetString("output");  // empty: do not save
   const std::string script = ScriptPath();
   if (auto usable = CheckScript(script); !usable) return usable;
   auto captured = runScript(script);
   // The reason is on the screen already; the status tells that nothing was
-  // collected or the service did not take it.
+  // collected, the file was not written or the service did not take it.
   if (!captured) return base::Fail(base::Error::Shown());
-  if (*captured && !uploadOutput(*key, **captured)) return base::Fail(base::Error::Shown());
+  if (!*captured) {
+    if (!output_path.empty()) fmt::print("Nothing to save: the diagnostics script printed nothing.\n");
+    return {};
+  }
+  // Saved first, so that a failed upload leaves the user a copy; a failed
+  // save does not hold the upload back.
+  const bool saved = output_path.empty() || saveOutput(output_path, **captured);
+  const bool uploaded = uploadOutput(*key, **captured);
+  if (!saved || !uploaded) return base::Fail(base::Error::Shown());
   return {};
 }
 
@@ -170,6 +223,9 @@
   command->group_id = "info";
   command->short_description = "Checks your connectivity to the Brovik platform";
   command->example = "brovik check";
+  command->AddStringFlag("output", 'o', "", "Also save the uploaded output to this file");
+  command->SetFlagCompletion("output", cli::Files());
+  command->validate = ValidateCheck;
   command->run = RunCheck;
   return command;
 }
